The rate id test hands `plat_wlan_get_rate_by_id_ax` a 10-byte buffer filled with `#`, then compares it as a C string. If the call leaves no NUL there, the comparison itself reads past the array. A write beyond the 10 bytes goes unchecked as long as the text matches. Make the test fail cleanly on a missing terminator, and make it report writes shortly behind the buffer. Also cover the refusal of ids 255 and 383, just below the 802.11ac and 802.11ax ranges, and of a null buffer for an id from each rate table, not just 802.11ax.

The loop declares `char buf[10]`, fills the whole array with `#`, calls `plat_wlan_get_rate_by_id_ax` and compares with `EXPECT_STREQ`. The fill is a good idea, because a call that leaves the buffer alone cannot look like one that stored an empty text. It also means that the array holds no NUL at all until the function writes one. `EXPECT_STREQ` needs a terminator, so in exactly the situation that the fill is meant to expose, the comparison runs off the end of `buf`. That is undefined behaviour in the test, not a clean failure.

The second weakness is the opposite direction. The header promises that the text goes into 10 bytes, but nothing looks at what lies behind them. Suppose the function zeroes 16 bytes and then stores "8" for id 384. `EXPECT_STREQ` sees "8" and is satisfied, although six bytes outside the array have been overwritten. A sanitizer or stack protector might notice, but the test should not depend on how it is built.

I put both concerns into a small `RateBuffer` in the test file. It holds the 10 bytes of the contract followed by 8 guard bytes, all set to `#` in its constructor. `text()` searches for the NUL within the first 10 bytes only and returns all 10 when there is none. `guard()` returns the 8 bytes behind them. The simpler option is to enlarge `buf` and put a NUL in its last byte. That stops the stray read, but a text that runs past 10 bytes is then still accepted as a string, and an overrun that leaves the text intact stays unnoticed. Bounding the search at 10 states the contract directly.

Take a refused id such as 444, and imagine the function returning -1 without touching the buffer. Under the present lines `rc` matches, and `EXPECT_STREQ(buf, "")` is handed ten `#` with no end, so what it reads after them is unpredictable. With `RateBuffer`, `text()` yields the ten `#` and the comparison with the empty string fails with a readable message. For the imagined zeroing of 16 bytes on id 384, `text()` is "8" and matches, but `guard()` holds six NULs and two `#`, so the guard comparison fails. With a function that keeps to its contract, `text()` gives "8", the guard is untouched and both checks pass.

I deliberately do not check the bytes between the NUL and the tenth byte. The function owns all 10 and may pad them as it likes, for example with zeros, so a demand that they stay `#` would go beyond what the header says. The guard does have a limit: a write that skips more than 8 bytes past the buffer is missed, but ordinary overruns start right at the boundary, so 8 bytes are enough for a text this short.

The refusals deserve the same attention, since each must leave an empty text. The 802.11ax cases already refuse 444, after the last id 443, and the 802.11ac cases refuse 314, after 313, but neither group tries the id just below its first one. The header says that ids outside the listed ranges give -1 and an empty text, so 383 and 255 belong there. An off-by-one in a lower bound would otherwise probably index a table at -1 unnoticed.

The null buffer check uses only id 384, which is an 802.11ax id. If the function picks its table before it looks at `buf`, a missing check in another branch would slip through. The header counts null arguments as failures in general, so I run the check for 0, 128, 256 and 384, the first id of each range, and add the id to the failure message. The expected texts and return codes of the existing cases stay as they are, and the terminated texts compare exactly as before.

@@ -1,9 +1,31 @@
 // Rate texts of the driver's rate ids, against the 802.11 rate tables.
 #include "wlan_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace wlan_test;
+
+namespace {
+
+// The 10 bytes a rate text may use and guard bytes behind them, all '#' before the call.
+struct RateBuffer {
+    static constexpr std::size_t text_size = 10;
+    static constexpr std::size_t guard_size = 8;
+    char bytes[text_size + guard_size];
+
+    RateBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    // The text up to its NUL; all 10 bytes when none of them is a NUL.
+    std::string text() const
+    {
+        return std::string(bytes, std::find(bytes, bytes + text_size, '\0'));
+    }
+    std::string guard() const { return std::string(bytes + text_size, guard_size); }
+};
+
+} // namespace
 
 TEST(WlanRate, RateIdsAsText)
 {
@@ -21,6 +43,7 @@
         {5, 0, 384 + 16 + 11, "1201"}, // wider than 80 MHz reads as 80
         {2, 0, 384 + 12, nullptr},     // no MCS 12
         {2, 0, 444, nullptr},
+        {0, 0, 383, nullptr},          // just below the first
         // 802.11ac (ids 256 + 16 x (streams - 1) + MCS), 0.8 us guard interval.
         {0, 0, 256, "6"},         // 20 MHz, 1 stream, MCS 0: 6.5
         {0, 0, 256 + 8, "78"},    // 20 MHz, 1 stream, MCS 8
@@ -30,6 +53,7 @@
         {2, 0, 256 + 48 + 9, "1560"}, // id 313, the last
         {2, 0, 256 + 10, nullptr},    // no MCS 10
         {2, 0, 314, nullptr},
+        {0, 0, 255, nullptr},         // just below the first
         // 802.11n (ids 128 + MCS 0..31), long or short guard interval.
         {0, 0, 128, "6.5"},
         {0, 1, 128 + 7, "72.2"},
@@ -46,16 +70,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " gi " << c.gi << " id " << c.id);
-        char buf[10];
-        std::memset(buf, '#', sizeof buf);
-        const int rc = plat_wlan_get_rate_by_id_ax(c.width, c.gi, c.id, buf);
+        RateBuffer buf;
+        const int rc = plat_wlan_get_rate_by_id_ax(c.width, c.gi, c.id, buf.bytes);
         if (c.text == nullptr) {
             EXPECT_EQ(rc, -1);
-            EXPECT_STREQ(buf, "");
+            EXPECT_EQ(buf.text(), "");
         } else {
             EXPECT_EQ(rc, 0);
-            EXPECT_STREQ(buf, c.text);
+            EXPECT_EQ(buf.text(), c.text);
         }
+        EXPECT_EQ(buf.guard(), std::string(RateBuffer::guard_size, '#'));
     }
-    EXPECT_EQ(plat_wlan_get_rate_by_id_ax(0, 0, 384, nullptr), -1);
+    // No buffer: refused for the first id of every rate table.
+    for (const int id : {0, 128, 256, 384})
+        EXPECT_EQ(plat_wlan_get_rate_by_id_ax(0, 0, id, nullptr), -1) << "id " << id;
 }
